When a picture resource is missing, the pictures painted in its place fall short. The opening writes the game's name at one fixed size whatever size is requested, so a small panel cuts it off, and it looks nothing like the game. Letters and the START label also rely on fixed sizes, which a wider substitute font can overrun. A pressed vote button keeps its mark still, while START moves. The painted opening should show the name as capital letter tiles fitted to the requested size, lettering should shrink when too large, and pressed vote marks should move like START. Picture sizes and loaded pictures stay as they are.

The painted opening is the weakest of these pictures. `opening` receives a `size`, makes a canvas of that size, and then sets a bold Arial font at 56 pixels without looking at `size` again. The name is centred in the rectangle, so everything depends on the rectangle happening to be wide enough. The caller in the game panels passes the size of its panel rectangle, so the function is meant to follow a layout and should not assume one.

Take a request of 200 by 150. I estimate "Lexiburst" in bold Arial at about four and a half times the pixel size, so roughly 250 pixels at size 56. That is wider than 200, and `drawText` without `Qt::TextDontClip` cuts the text at the rectangle, so both ends of the name suffer. At 500 by 300 the same text fits, but it is one line of blue lettering on a transparent ground, with no likeness to the orange letter tiles used in play.

The same habit of fixed sizes appears in two more places. `drawnLetter` uses 84 pixels on a 114 by 108 face, and `startButton` uses 18 pixels on a 120 by 32 face. Both are comfortable in Arial. However, `QFont` only asks for Arial, and a system without it substitutes another family whose letters may be wider or whose lines may be taller. Nothing in the present lines measures the font that is actually found.

I therefore want one function that chooses the font, `letteringFont`. It takes the text, the room available and the preferred pixel size, and it steps the size down one pixel at a time until `QFontMetricsF` says that the text fits both ways. Since it starts at the preferred size, a font that already fits is used exactly as today. The loop stops at one pixel because `setPixelSize` needs a positive value, so a room that is empty or negative cannot keep it running.

I considered computing the smaller size directly from the ratio of room to needed width. Font metrics do not scale perfectly with pixel size because of hinting and rounding, so a computed size could still be a pixel too large and would need checking again. At most 83 steps for the largest lettering here is a small cost for a picture painted only when its resource is missing, and the loop is easier to trust.

For the opening itself, shrinking the existing text would cure the clipping but leave the plain look. Painting the name as letter tiles solves both, because the tile is already what a player associates with the game. Calling `letter` for each character is tempting but does not work: it takes an index into `Protocol::Letters`, and that table has neither U nor X, both of which the name needs. It would also mix loaded tiles with painted ones.

So the face and shadowed letter move out of `drawnLetter` into `drawTile`, which accepts any rectangle and any character. Its scale is the rectangle's height divided by `LetterHeight`. The letter size is 84 times that scale, and the shadow offset is 2 times it. For the full 114 by 108 picture the scale is exactly 1, so the letter is still 84 pixels with a shadow two pixels down and right, in the same colours.

The room given to the letter has to account for the shadow. The white letter is centred and the dark copy is moved by the shadow depth, so the text must leave that depth free on the right and at the bottom. Because centring spreads free space evenly, I subtract twice the depth from each dimension. On a full tile this gives 110 by 104. By my estimate a bold Arial W at 84 pixels is about 80 wide and 94 high, so it keeps its size.

The layout of the opening divides the width into ten columns for nine letters, which leaves half a column at each end. The column is also limited to half the picture's height, so a wide but low request cannot produce tiles taller than the canvas. Each tile is 92 percent of its column wide and keeps the proportions of `LetterWidth` and `LetterHeight`. Neighbouring tiles are alternately raised and lowered by a tenth of their height, which makes the row look less like a printed label.

With 200 by 150, the column is 20, each tile is 18.4 wide and about 17.4 high, and the preferred letter size rounds to 14. The row runs from 10 to 190, so the whole name is inside the picture. With 500 by 300, the column is 50, the tiles are 46 by about 43.6, the letters prefer 34 pixels, and the row runs from 25 to 475. For a low request such as 600 by 40, the height decides: the column is 20 again, and the staggered row is about 21 pixels high within the 40.

The pressed state is the other visible inconsistency. `startButton` moves its label one pixel down and right when `pressed` is true, but `drawnVote` always puts the mark's centre at `VoteWidth / 2.0` and `VoteHeight / 2.0`. Only the face shading changes there. The callers hand over the normal and the pressed picture together, so a player sees the two in quick succession and the still mark spoils the effect. I put the offset in `pressedShift` and use it in both places, so that they cannot drift apart.

In numbers, the centre of the mark is (14.5, 10) today in both states. After the change it stays there when the button is up and becomes (15.5, 11) when it is down. The decline ring has radius 6 and a pen 2 wide, so its lower edge reaches 18 on a face 20 high, and the mark does not touch the border. For the start button I reserve two pixels on every side when fitting the label, which covers the outline and the one-pixel shift.

The canvas sizes must not move. The existing picture tests expect the vote pictures at `VoteWidth` by `VoteHeight` and the start button at 120 by 32, and the new lines leave those dimensions alone. The opening still creates its canvas from the requested `size`, and a resource that loads is still returned unchanged at its own size. An empty requested size behaves as badly or as well as before: the canvas decides what comes back, and the layout arithmetic involves no division by the size.

Tests should pin behaviour rather than exact pixels, since fonts differ between machines. For a painted opening at a small size such as 200 by 150, the outermost columns of the image should be fully transparent while the area between them holds opaque pixels, which fails if the name is cut off at the edges. For the votes, the normal and the pressed picture should show the mark's pixels one logical pixel apart. Both checks only make sense where the resource is missing, so how the test program arranges that still has to be checked.

@@ -4,7 +4,7 @@
  * Enter into a signal carrying its tag. Each picture function first loads a resource image through
  * Pictures::load. If that gives a null pixmap, it paints a picture for the same role with QPainter
  * on a Pictures::canvas. So callers get a picture in every case except an out-of-range letter
- * index.
+ * index. Lettering in the painted pictures shrinks where the font found is too large for its space.
  */
 #include "client/GameWidgets.h"
 
@@ -12,6 +12,8 @@
 #include "widgets/Pictures.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -85,6 +87,31 @@
     return Pictures::load(path);
 }
 
+// How far a label or mark moves on a pressed face, so that it seems to sink with the face.
+QPointF pressedShift(bool pressed)
+{
+    return pressed ? QPointF(1, 1) : QPointF(0, 0);
+}
+
+// The bold font of the drawn stand-ins: at pixelSize when text fits into room, else at the largest
+// smaller size that fits. Arial may be missing, and its substitute may be wider or taller, so the
+// font really found is measured.
+QFont letteringFont(const QString &text, const QSizeF &room, int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    // One pixel is the smallest size a font can have, even if the text does not fit then.
+    while (pixelSize > 1) {
+        const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
 // A rounded, shaded button face as used by the drawn stand-ins.
 void drawFace(QPainter &p, const QRectF &r, QColor base, bool pressed)
 {
@@ -100,24 +127,56 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
-QPixmap drawnLetter(int letterIndex)
-{
-    QPixmap picture = Pictures::canvas(QSize(LetterWidth, LetterHeight));
-    const QRect area(0, 0, LetterWidth, LetterHeight);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// A letter tile filling area. The letter and its shadow scale with the tile's height; at
+// LetterHeight the letter is 84 pixels and the shadow 2 pixels deep.
+void drawTile(QPainter &p, const QRectF &area, QChar character)
+{
+    const qreal scale = area.height() / LetterHeight;
+    const qreal depth = 2 * scale;
+    const QString text(character);
     drawFace(p, area, QColor(0xF0, 0xA0, 0x20), false);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(84);
-    font.setBold(true);
-    p.setFont(font);
-    const QString text(QLatin1Char(Protocol::Letters[letterIndex]));
+    // The letter is centred, so room for the shadow on one side is taken from both.
+    const QSizeF room(area.width() - 2 * depth, area.height() - 2 * depth);
+    p.setFont(letteringFont(text, room, qMax(1, qRound(84 * scale))));
+    // A dark copy a little down and right is drawn first, then the white letter over it, which
+    // makes a drop shadow.
     p.setPen(QColor(0x60, 0x20, 0x00));
-    // A dark copy two pixels down and right is drawn first, then the white letter over it, which
-    // makes a drop shadow.
-    p.drawText(area.translated(2, 2), Qt::AlignCenter, text);
+    p.drawText(area.translated(depth, depth), Qt::AlignCenter, text);
     p.setPen(Qt::white);
     p.drawText(area, Qt::AlignCenter, text);
+}
+
+QPixmap drawnLetter(int letterIndex)
+{
+    QPixmap picture = Pictures::canvas(QSize(LetterWidth, LetterHeight));
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawTile(p, QRect(0, 0, LetterWidth, LetterHeight),
+             QLatin1Char(Protocol::Letters[letterIndex]));
+    return picture;
+}
+
+// The game's name as a row of letter tiles, centred in the requested size.
+QPixmap drawnOpening(QSize size)
+{
+    QPixmap picture = Pictures::canvas(size);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QString name = QStringLiteral("LEXIBURST");
+    // Every tile has a column of its own, and at least half a column stays free at either end of
+    // the row. The height limits the columns too, so a wide, low picture still holds its tiles.
+    const qreal column = qMin(size.width() / (name.size() + 1.0), size.height() / 2.0);
+    const qreal tileWidth = column * 0.92;
+    const QSizeF tile(tileWidth, tileWidth * LetterHeight / LetterWidth);
+    const qreal left = (size.width() - name.size() * column) / 2;
+    // Neighbouring tiles stand alternately a little above and below the middle.
+    const qreal lift = tile.height() / 10;
+    for (int i = 0; i < name.size(); ++i) {
+        QRectF area(QPointF(), tile);
+        area.moveCenter(QPointF(left + (i + 0.5) * column,
+                                size.height() / 2.0 + (i % 2 ? lift : -lift)));
+        drawTile(p, area, name.at(i));
+    }
     return picture;
 }
 
@@ -131,7 +190,8 @@
     drawFace(p, QRect(0, 0, VoteWidth, VoteHeight), base, pressed);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QPointF c(VoteWidth / 2.0, VoteHeight / 2.0);
+    // The mark moves with a pressed face, as the label of the start button does.
+    const QPointF c = QPointF(VoteWidth / 2.0, VoteHeight / 2.0) + pressedShift(pressed);
     if (kind == Vote::Decline) {
         p.drawEllipse(c, 6, 6);
         p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
@@ -192,14 +252,12 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     drawFace(p, area, QColor(0x20, 0x80, 0xD0), pressed);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(18);
-    font.setBold(true);
-    p.setFont(font);
+    const QString label = QStringLiteral("START");
+    // Two pixels on every side stay free for the outline and the shift of a pressed label.
+    p.setFont(letteringFont(label, QSizeF(area.width() - 4, area.height() - 4), 18));
     p.setPen(Qt::white);
     // The label shifts one pixel down and right while the button is pressed.
-    p.drawText(area.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter,
-               QStringLiteral("START"));
+    p.drawText(QRectF(area).translated(pressedShift(pressed)), Qt::AlignCenter, label);
     return picture;
 }
 
@@ -221,21 +279,9 @@
 
 QPixmap opening(QSize size)
 {
-    QPixmap picture = loaded(QStringLiteral(":/pictures/first.png"));
-    if (!picture.isNull())
-        return picture;
-    picture = Pictures::canvas(size);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(56);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x20, 0x60, 0xA0));
-    // The drawn opening is the game's name centred in the requested size; a loaded picture keeps
-    // its own size.
-    p.drawText(QRect(QPoint(), size), Qt::AlignCenter, QStringLiteral("Lexiburst"));
-    return picture;
+    const QPixmap picture = loaded(QStringLiteral(":/pictures/first.png"));
+    // The drawn opening has the requested size; a loaded picture keeps its own size.
+    return picture.isNull() ? drawnOpening(size) : picture;
 }
 
 } // namespace GamePictures
